The playback check for the sound effects only counts how many bytes the play cursor passes before the player stops. A player that sounded the wrong bytes, such as a buffer it had never filled, would still pass. The count also moves in whole segments, so it cannot show whether the sound stops near its last sample. The test should confirm that what sounds for every effect is the file's own samples in order, and that following the end stops playback close behind the last one. The game waits for each effect, so both matter to the player.

The playback helper opens an effect in a `StreamPlayer` on a `FakeAudioDevice`, moves the cursor one segment at a time and adds `SegmentSize()` to `playedBytes` after each move. `ThePlayerPlaysEverySample` then requires `stopped` to be true and `playedBytes` to be at least `effect.dataSize`. The name of the test promises every sample, but the assertion is about distance only. Nothing in the helper looks at the contents of the buffer.

That is a real hole, because the fake device can show the difference. A `FakeSoundBuffer` starts with all its bytes at 0x55, so that bytes the player has not written can be told from silence. If the player skipped a segment, wrote it at the wrong offset or repeated an earlier one, the cursor would still travel the same distance and the check would still pass.

The second weakness is the unit of measurement. The loop advances by a whole segment, which is 3/16 s, so the cursor can stand almost that far past the last sample when the player stops it. `StreamPlayer` has a finer way to end a sound: `FollowEnd` stops the buffer when its last sample has played, once the file's data is all in the buffer. The present loop calls `HandleNotification` only, so the helper never exercises that path.

I replace the counter with the bytes themselves. `Playback` gets a `sounded` vector, and a small function, `PlayOn`, copies the bytes from the cursor onwards before it calls `Advance`. The order matters: `HandleNotification` refills the segment behind the cursor, so copying after that call could pick up the refill instead of what was heard. The index is taken modulo `Size()`, since the buffer loops and the cursor wraps.

An alternative would be to compare the start of `buffer->bytes` with the file once the player has stopped. It is shorter, but it inspects the buffer after the refills, and it assumes that playing begins at offset zero. Recording at the cursor needs neither assumption and describes what a listener would get.

For the two ways of ending I give the helper an `EndFoundBy` argument instead of writing a second helper. Opening, playing, recording and giving up are the same in both cases; only the step and the call after each step differ. With `Notification` the step stays `SegmentSize()` and the call stays `HandleNotification`. With `Following` the step is `SdlAudioDevice::CallbackFrames` frames in the effect's own format, and the call is `FollowEnd`. I choose that constant because it gives a small step of a realistic size without inventing a number.

The give-up limit needs care. Today the loop runs at most 64 times, which means 64 segments. With the smaller step, 64 rounds would cover far less sound and could end before a longer effect does. I therefore express the limit in bytes, as 64 times `SegmentSize()`, and compare it with `sounded.size()`. Under `Notification` that is the same 64 rounds as before, and under `Following` it is the same length of sound. A player that never stops still leaves `stopped` false.

Take an illustrative effect of 8000 bytes, 16-bit mono at 16000 samples per second. A segment is 3000 frames, or 6000 bytes. Under the present lines two rounds give a `playedBytes` of 12000, which is at least 8000, so the check passes. If the player had written only the first segment and left 0x55 behind it, the result would be the same 12000 and the same pass. Under the new lines `sounded` holds 12000 bytes, and `FirstDifference` answers 8000 for a correct player. For the faulty one it answers 6000, unless the file happens to hold 0x55 there, and the comparison with `effect.samples.size()` fails.

For the same effect with `Following`, the step is 256 frames of 2 bytes, or 512 bytes. After 15 steps the cursor is at 7680, still short of the end; after 16 it is at 8192, and `FollowEnd` should stop the buffer. The new test accepts anything from 8000 to 8512 bytes, that is, the data plus one step. Segment-sized rounds would have reached 12000 for this effect, which shows why they cannot pin the stop down.

I compare through `FirstDifference` rather than with `EXPECT_EQ` on the two vectors. They differ in length by design, because the cursor normally overshoots the data, and a failed vector comparison says little about where the fault lies. The four-iterator form of `std::mismatch` is safe when either side is shorter, and the offset it yields points to the faulty place. If the player stops early, the answer is the number of bytes that sounded, so the assertion fails in that case too. I keep the existing length assertion, since its message names that fault directly.

I leave one thing unasserted: what the buffer holds between the last sample and the place where the cursor stops. It is probably silence, since `WaveFormat` offers `SilenceByte`, but how the player pads its segments still has to be checked before a test of the effect files relies on it. `FollowEnd` also answers the time still to play, and I ignore that value here because the question is what sounds, and when it stops.

The tests should pin down three facts for each name in `kEffects`: the player stops, the bytes that sounded begin with exactly the file's samples, and following the end stops the cursor no more than one step beyond them. `FollowEnd` works only once the data is wholly in the buffer. The buffer lasts three seconds and `Play` fills it before starting, so a short effect meets that condition from the first step. The comment at the top of the file describes what is checked, so I bring it into line with the stricter meaning.

@@ -1,6 +1,6 @@
 // The generated sound effects: plain PCM files the effect player accepts, audible, short (the
-// game waits for each effect), played to their last sample, and with no silence at the end for
-// the game to wait out.
+// game waits for each effect), played sample for sample and stopped close behind the last one,
+// and with no silence at the end for the game to wait out.
 #include "audio/StreamPlayer.h"
 #include "audio/WaveReader.h"
 #include "platform/sound/SdlAudioDevice.h"
@@ -52,14 +52,28 @@
     return effect;
 }
 
-// How many bytes sound before the program's player stops the buffer: the effect is played on
-// a device whose play cursor moves one segment per notification, as the effect call serves it.
+// What sounds before the program's player stops the buffer, on a device whose play cursor moves
+// one step at a time.
 struct Playback {
     bool stopped = false;
-    std::size_t playedBytes = 0;
+    std::size_t step = 0; // bytes the cursor moves at a time
+    Bytes sounded;        // every byte the cursor passed, in order
 };
 
-Playback PlayThroughStreamPlayer(const std::string& name) {
+// How the player learns that the effect has ended: from the notification after each whole
+// segment, or by following the cursor, which then moves CallbackFrames frames at a time.
+enum class EndFoundBy { Notification, Following };
+
+// Keeps the next `count` bytes at the play cursor, then moves the cursor past them. They are
+// taken first: the player may refill them as soon as the cursor has passed.
+void PlayOn(FakeSoundBuffer& buffer, std::uint32_t count, Bytes& sounded) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sounded.push_back(buffer.bytes[(buffer.cursor + i) % buffer.Size()]);
+    }
+    buffer.Advance(count);
+}
+
+Playback PlayThroughStreamPlayer(const std::string& name, EndFoundBy endFoundBy) {
     FakeAudioDevice device;
     StreamPlayer player{device};
     Playback playback;
@@ -67,10 +81,19 @@
         return playback;
     }
     FakeSoundBuffer* buffer = device.last;
-    for (int segment = 0; buffer->playing && segment < 64; ++segment) {
-        buffer->Advance(player.SegmentSize());
-        playback.playedBytes += player.SegmentSize();
-        player.HandleNotification();
+    std::uint32_t step = player.SegmentSize();
+    if (endFoundBy == EndFoundBy::Following) {
+        step = std::uint32_t{SdlAudioDevice::CallbackFrames} * buffer->format.blockAlign;
+    }
+    playback.step = step;
+    const std::size_t giveUpAt = std::size_t{64} * player.SegmentSize();
+    while (buffer->playing && playback.sounded.size() < giveUpAt) {
+        PlayOn(*buffer, step, playback.sounded);
+        if (endFoundBy == EndFoundBy::Following) {
+            player.FollowEnd();
+        } else {
+            player.HandleNotification();
+        }
     }
     playback.stopped = !buffer->playing;
     return playback;
@@ -86,6 +109,14 @@
 
 std::size_t SampleCount(const Effect& effect) {
     return effect.samples.size() / (effect.format.bitsPerSample / 8);
+}
+
+// The offset of the first sample byte that did not sound as the file has it; the number of
+// sample bytes when all of them did.
+std::size_t FirstDifference(const Effect& effect, const Playback& playback) {
+    const auto differ = std::mismatch(effect.samples.begin(), effect.samples.end(),
+                                      playback.sounded.begin(), playback.sounded.end());
+    return static_cast<std::size_t>(differ.first - effect.samples.begin());
 }
 
 double Seconds(const Effect& effect) {
@@ -160,9 +191,11 @@
         SCOPED_TRACE(name);
         const Effect effect = LoadEffect(name);
         ASSERT_EQ(effect.openResult, WaveOk);
-        const Playback playback = PlayThroughStreamPlayer(name);
+        const Playback playback = PlayThroughStreamPlayer(name, EndFoundBy::Notification);
         ASSERT_TRUE(playback.stopped);
-        EXPECT_GE(playback.playedBytes, effect.dataSize) << "the player cut the effect short";
+        EXPECT_GE(playback.sounded.size(), effect.dataSize) << "the player cut the effect short";
+        EXPECT_EQ(FirstDifference(effect, playback), effect.samples.size())
+            << "the player sounded something else than the file";
     }
 }
 
@@ -185,6 +218,23 @@
     }
 }
 
+// A notification may come most of a segment after the last sample. A player that follows the end
+// must stop within one short step of it, and must have played the same samples.
+TEST(SoundFilesTest, FollowingTheEndStopsCloseBehindTheLastSample) {
+    for (const std::string& name : kEffects) {
+        SCOPED_TRACE(name);
+        const Effect effect = LoadEffect(name);
+        ASSERT_EQ(effect.openResult, WaveOk);
+        const Playback playback = PlayThroughStreamPlayer(name, EndFoundBy::Following);
+        ASSERT_TRUE(playback.stopped);
+        EXPECT_GE(playback.sounded.size(), effect.dataSize) << "the end was found too early";
+        EXPECT_LE(playback.sounded.size(), effect.dataSize + playback.step)
+            << "the player ran on past the effect";
+        EXPECT_EQ(FirstDifference(effect, playback), effect.samples.size())
+            << "the player sounded something else than the file";
+    }
+}
+
 TEST(SoundFilesTest, EveryEffectSoundsDifferent) {
     std::set<Bytes> seen;
     for (const std::string& name : kEffects) {
